The SavedState test checks only part of what a paint callback's draw can disturb: program, viewport, scissor, one blend factor, the framebuffer and one texture. Its inner draw binds no resources, so a lost sampler, uniform buffer, vertex array or blend equation would go unnoticed. RenderPass::resume, the call meant for such callbacks, has no coverage either.

Please check that all the state SavedState keeps comes back after a draw that uses a texture, sampler and uniform block, including clip distances that were on beforehand. Also check that a resumed pass draws over the existing picture and that the outer pass can carry on afterwards.

SavedState exists so that a draw can run inside another renderer's pass without disturbing it. The present test sets an outer program, viewport, scissor box, blend function and a texture on unit 0, runs a small pass inside a SavedState scope, and then queries GL. That is the right shape, but the set of queries is much smaller than the set of things the class keeps. Its header has fields for the vertex array, the array buffer, the active texture unit, the generic uniform buffer, per-binding textures, samplers and uniform buffers, the depth, stencil and cull switches, four blend factors and two blend equations.

The second weakness is the inner draw itself. It sets a pipeline built from kSolidFragment, a viewport and a scissor, and then draws, with no bind group at all. The pass therefore has no reason of its own to touch a texture unit, a sampler or a uniform binding. The final check of GL_TEXTURE_BINDING_2D could pass even if SavedState ignored textures, because nothing in the scope is asked to replace the outer one.

So the inner draw needs a pipeline that uses one resource of each kind. I want a fragment shader that multiplies a one-texel plane by a colour from a std140 block, drawn with premultiplied blending. The block is a single vec4, which is 16 bytes. The texture takes binding 0 and the block takes binding 1. The pipeline header compares these numbers to a bind-group layout, so a number shared between the two kinds might be rejected, and distinct numbers avoid the question.

On the outer side, I prefer filling all kMaxBindings slots to choosing one. Which texture unit or uniform index a binding number ends up on is the implementation's business, and a test that guessed it would be fragile. With the same outer texture, sampler and buffer in each of the 16 slots, whatever slot the inner draw uses is covered. When a slot is not restored, a trace names its index. The loop also leaves the last unit active, so unit 15 is the active unit that has to come back.

The blend state needs values that the inner pipeline cannot leave behind by coincidence. Today the outer function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and only the RGB source factor is queried. Premultiplied blending also uses one minus source alpha as its destination factor, so a lost destination factor could look restored. Using GL_SRC_ALPHA, GL_ONE, GL_DST_ALPHA and GL_ZERO makes all four factors differ from the premultiplied ones. A subtract equation for colour and a reverse subtract for alpha do the same for the equations. The existing expectation of GL_SRC_ALPHA stays true.

The generic uniform buffer binding needs some care, because glBindBufferBase sets it together with the indexed binding. I leave the same outer buffer in the generic binding and in the indexed ones. The test then asks for the outer buffer in both places without prescribing the order in which SavedState puts them back. Binding that buffer to GL_ARRAY_BUFFER as well is legal, since GL buffer objects are not tied to one target, and it saves a further object.

Some pixel evidence is worth having too, because state checks alone would pass if the inner draw produced nothing. With a texel of 255 and a tint of 1.0, 0.5, 0.0, 1.0, the shader gives opaque orange, which the other tests already read back as 255, 128, 0, 255. Under the present lines no pixel of this inner draw is read. Afterwards the pixels at (0, 0) and (7, 7), the first and last of the 8 by 8 box, must be orange. The readback sits inside the SavedState scope, so whatever it binds for itself is also behind the restore before I query the outer state.

RenderPass::resume deserves a test of its own. Its header says that it goes on drawing into whatever framebuffer is bound, and that it clears and rebinds nothing. Paint callbacks are exactly the case where this matters, since a stray clear would erase the other renderer's picture. The natural setup is an outer pass that draws the four quadrants into a 64 by 48 target, followed by a resumed pass of the same size inside a SavedState scope.

I make the resumed draw half transparent, because an opaque one would hide what was beneath it. A tint of 0, 0, 0.5, 0.5 over the red quadrant gives red 0 + 0.5 · 1 and blue 0.5 + 0.5 · 0, so both channels are about 128. If the picture had been cleared to black first, red would be 0. A tolerance of one step covers the rounding of 127.5, as the existing blend test does.

The same test can pin the coordinates down. I set a viewport at (8, 4) of size 16 by 10 and a scissor at (8, 4) of size 8 by 10, so only columns 8 to 15 and rows 4 to 13 may change. The pixels at (8, 4) and (15, 13) are blended. The pixels at (7, 4), (8, 3), (16, 13) and (15, 14) must still be red. A resumed pass that counted rows from the bottom would miss this box, which is not vertically centred in the 48 rows.

After the scope closes, the outer pass draws once more without setting anything again. This is the most direct statement of what SavedState promises, because the draw relies on the program, viewport, scissor, blending and framebuffer that were there before. The blended pixel must be plain red again and the far corner white. If the small scissor box were left in force, the far corner would not change, but the framebuffer and program would still show at (8, 4). The separate state queries cover the viewport and scissor explicitly.

Clip distances need the opposite direction of the existing check. At present the test shows only that a distance enabled inside the scope is off afterwards. A SavedState that simply disabled all distances would satisfy that and would still break an outer renderer that clips. I enable two distances first, let a resumed pass set the plain pipeline, confirm that both are off inside, and expect both to be on again outside while a third stays off. No draw is needed, because clip_distances.h states that setting a pipeline turns clipping off.

The repeated glGetIntegerv calls become noisy at this size, so small query helpers for an integer, an object name and a four-value box keep the expectations readable. The casts to GLuint then live in one place. The creation helpers report failures through EXPECT, as make_target and make_pipeline already do, and the opening comment has to cover them. That comment also says that every expectation is in top-down coordinates, which I narrow to pixels, because the GL boxes count from the bottom.

I considered one test for each piece of state, but each would repeat the same outer setup and the same draw, and the interesting failure is a draw that disturbs several things at once. I also considered changing state inside the scope with raw GL calls. That would test SavedState against changes this layer may never make, whereas a real pipeline with real bindings is what a callback runs. The expectations rest on the headers' stated behaviour. The exact mapping from bindings to units, and whether a pass switches depth, stencil and culling off, probably live in the implementation, and the checks hold either way.

@@ -1,10 +1,10 @@
 /*
  * Draws the viewport quad into small targets and reads the pixels back to check orientation,
  * channel order, viewport and scissor, texture uploads, premultiplied blending, bind-group checks,
- * clip distances and SavedState. pixel_at indexes a tightly packed readback whose row 0 is the top
- * of the picture, and every expectation is written in those coordinates. make_target and
- * make_pipeline report a failed creation through EXPECT, so tests built on them need a working
- * device.
+ * clip distances, resumed passes and SavedState. pixel_at indexes a tightly packed readback whose
+ * row 0 is the top of the picture, and every pixel expectation is written in those coordinates. The
+ * make_ helpers defined here report a failed creation through EXPECT, so tests built on them need a
+ * working device.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include "gpu/buffer.h"
 #include "gpu/clip_distances.h"
 #include "gpu/readback.h"
 #include "gpu/render_pass.h"
@@ -66,6 +67,56 @@
   auto pipeline = Pipeline::create(device, {"test", kQuadVertex, fragment, {}, {}});
   EXPECT_TRUE(pipeline.ok()) << pipeline.error();
   return *pipeline;
+}
+
+// The plane's red channel times a colour from a uniform block, so that one draw needs a texture, a
+// sampler and a uniform buffer.
+const std::string kTintFragment = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D plane;
+layout(std140) uniform Tint { vec4 tint; };
+out vec4 colour;
+void main() { colour = texture(plane, uv).r * tint; }
+)";
+
+// Takes the plane at binding 0 and the tint, premultiplied by its alpha, at binding 1.
+std::shared_ptr<Pipeline> make_tint_pipeline(Device& device) {
+  PipelineDesc desc{"tint", kQuadVertex, kTintFragment, {{0, "plane"}}, {{1, "Tint", 16}}};
+  desc.blend = Blend::PremultipliedAlpha;
+  auto pipeline = Pipeline::create(device, desc);
+  EXPECT_TRUE(pipeline.ok()) << pipeline.error();
+  return *pipeline;
+}
+
+std::shared_ptr<Buffer> make_tint(Device& device, const std::array<float, 4>& tint) {
+  auto buffer = Buffer::create_uniform(device, "tint", sizeof(tint));
+  EXPECT_TRUE(buffer.ok()) << buffer.error();
+  EXPECT_TRUE((*buffer)->write(0, {reinterpret_cast<const uint8_t*>(tint.data()), sizeof(tint)}).ok());
+  return *buffer;
+}
+
+// A single texel of full brightness, which leaves the tint as it is.
+std::shared_ptr<Texture> make_white_plane(Device& device) {
+  auto plane = Texture::create(device, {"white", 1, 1, TextureFormat::R8, false});
+  EXPECT_TRUE(plane.ok()) << plane.error();
+  EXPECT_TRUE((*plane)->write(std::vector<uint8_t>{255}, 1).ok());
+  return *plane;
+}
+
+GLint gl_value(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The same for state that holds an object's name, which GL hands out unsigned.
+GLuint gl_object(GLenum name) { return static_cast<GLuint>(gl_value(name)); }
+
+// The viewport or scissor box as GL holds it, with y counted from the bottom.
+std::array<GLint, 4> gl_box(GLenum name) {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(name, box.data());
+  return box;
 }
 
 TEST(RenderTest, QuadrantsReadBackTopDownInTheTargetsChannelOrder) {
@@ -274,6 +325,54 @@
   EXPECT_EQ(pass.error(), "gpu: texture \"plain\" is not a render target");
 }
 
+TEST(RenderTest, ResumedPassDrawsOverTheOuterPassWhichThenGoesOn) {
+  auto device = make_device();
+  ASSERT_TRUE(device);
+  auto quadrants = make_pipeline(*device, kQuadrantsFragment);
+  auto tinted = make_tint_pipeline(*device);
+  auto plane = make_white_plane(*device);
+  auto sampler = Sampler::create(*device, Filter::Nearest);
+  auto tint = make_tint(*device, {0.0f, 0.0f, 0.5f, 0.5f});
+  auto target = make_target(*device, TextureFormat::RGBA8);
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<uint8_t, 4> white{255, 255, 255, 255};
+
+  auto outer = RenderPass::begin(*device, *target, std::nullopt);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  outer->set_pipeline(*quadrants);
+  ASSERT_TRUE(outer->draw(4).ok());
+  {
+    SavedState saved;
+    auto pass = RenderPass::resume(*device, 64, 48);
+    pass.set_pipeline(*tinted);
+    ASSERT_TRUE(pass.set_bind_group({{{0, plane}}, {{1, tint}}, sampler}).ok());
+    pass.set_viewport(8, 4, 16, 10);
+    pass.set_scissor(8, 4, 8, 10);  // leaves x 8..15, rows 4..13
+    ASSERT_TRUE(pass.draw(4).ok());
+    auto pixels = read_pixels(*device, *target);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    // Half-transparent blue over the red quadrant: the red shows through only if nothing was
+    // cleared.
+    for (const auto& p : {pixel_at(*pixels, 64, 8, 4), pixel_at(*pixels, 64, 15, 13)}) {
+      EXPECT_NEAR(p[0], 128, 1);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_NEAR(p[2], 128, 1);
+    }
+    EXPECT_EQ(pixel_at(*pixels, 64, 7, 4), red);
+    EXPECT_EQ(pixel_at(*pixels, 64, 8, 3), red);
+    EXPECT_EQ(pixel_at(*pixels, 64, 16, 13), red);
+    EXPECT_EQ(pixel_at(*pixels, 64, 15, 14), red);
+    EXPECT_EQ(pixel_at(*pixels, 64, 63, 47), white);
+  }
+  // The outer pass draws its whole picture again without setting anything anew.
+  EXPECT_EQ(gl_object(GL_DRAW_FRAMEBUFFER_BINDING), target->gl_framebuffer());
+  ASSERT_TRUE(outer->draw(4).ok());
+  auto pixels = read_pixels(*device, *target);
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  EXPECT_EQ(pixel_at(*pixels, 64, 8, 4), red);
+  EXPECT_EQ(pixel_at(*pixels, 64, 63, 47), white);
+}
+
 TEST(RenderTest, ClipDistancesKeepTheirNonNegativeSideUntilTheNextPipeline) {
   // The quad keeps what lies right of x = 0.5 across the target.
   const std::string clipped_vertex = R"(#version 330 core
@@ -333,28 +432,61 @@
   }
   // Checked after the scope ends, once SavedState's destructor has run.
   EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0));
+  // The other way round, distances the outer renderer clips by come back on after a callback's
+  // pipeline has turned them off.
+  set_clip_distances(2);
+  {
+    SavedState saved;
+    auto pass = RenderPass::resume(*device, 64, 48);
+    pass.set_pipeline(*plain);
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + 1));
+  }
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE0));
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE0 + 1));
+  EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + 2));
 }
 
 TEST(RenderTest, SavedStateUndoesADrawsChanges) {
-  // What a paint callback changes inside another renderer's pass is put back afterwards.
-  auto device = make_device();
-  ASSERT_TRUE(device);
-  auto pipeline = make_pipeline(*device, kSolidFragment);
+  // What a paint callback changes inside another renderer's pass is put back afterwards. Its
+  // pipeline blends and binds a texture, a sampler and a uniform buffer.
+  auto device = make_device();
+  ASSERT_TRUE(device);
+  auto pipeline = make_tint_pipeline(*device);
   auto target = make_target(*device, TextureFormat::RGBA8);
   auto plane = Texture::create(*device, {"plane", 1, 1, TextureFormat::R8, false});
   ASSERT_TRUE(plane.ok());
   auto outer = make_pipeline(*device, kQuadrantsFragment);
-  // Sets up outer state that differs from anything the pass leaves behind: another program, an odd
-  // viewport and scissor, blending with a non-premultiplied function, and a texture on unit 0.
+  auto outer_sampler = Sampler::create(*device, Filter::Linear);
+  auto outer_tint = make_tint(*device, {0.0f, 0.0f, 0.0f, 1.0f});
+  auto inner_plane = make_white_plane(*device);
+  auto inner_sampler = Sampler::create(*device, Filter::Nearest);
+  auto inner_tint = make_tint(*device, {1.0f, 0.5f, 0.0f, 1.0f});
+  // Sets up outer state that differs from what the pass needs: another program, an odd viewport and
+  // scissor, blend factors and equations that premultiplied blending does not use, depth, stencil
+  // and cull switched on, a vertex array, and the outer objects on every binding.
   const GLuint outer_program = outer->gl_program();
   glUseProgram(outer_program);
   glViewport(1, 2, 30, 40);
   glEnable(GL_SCISSOR_TEST);
   glScissor(3, 4, 5, 6);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, (*plane)->gl_texture());
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_DST_ALPHA, GL_ZERO);
+  glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glEnable(GL_CULL_FACE);
+  GLuint outer_vertex_array = 0;
+  glGenVertexArrays(1, &outer_vertex_array);
+  glBindVertexArray(outer_vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, outer_tint->gl_buffer());
+  // Leaves the last unit active; glBindBufferBase sets the generic uniform binding as well.
+  for (GLuint i = 0; i < kMaxBindings; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, (*plane)->gl_texture());
+    glBindSampler(i, outer_sampler->gl_sampler());
+    glBindBufferBase(GL_UNIFORM_BUFFER, i, outer_tint->gl_buffer());
+  }
   {
     // Constructed before the pass so it records the outer state, and destroyed after the pass at
     // the closing brace.
@@ -362,28 +494,49 @@
     auto pass = RenderPass::begin(*device, *target, Color{});
     ASSERT_TRUE(pass.ok());
     pass->set_pipeline(*pipeline);
+    ASSERT_TRUE(pass->set_bind_group({{{0, inner_plane}}, {{1, inner_tint}}, inner_sampler}).ok());
     pass->set_viewport(0, 0, 8, 8);
     pass->set_scissor(0, 0, 8, 8);
     ASSERT_TRUE(pass->draw(4).ok());
-  }
-  GLint value = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-  EXPECT_EQ(static_cast<GLuint>(value), outer_program);
-  GLint box[4];
-  glGetIntegerv(GL_VIEWPORT, box);
-  EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}), (std::array<GLint, 4>{1, 2, 30, 40}));
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}), (std::array<GLint, 4>{3, 4, 5, 6}));
+    // The orange tint arrives only if the draw used its own texture and uniform buffer.
+    auto pixels = read_pixels(*device, *target);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    const std::array<uint8_t, 4> orange{255, 128, 0, 255};
+    EXPECT_EQ(pixel_at(*pixels, 64, 0, 0), orange);
+    EXPECT_EQ(pixel_at(*pixels, 64, 7, 7), orange);
+  }
+  EXPECT_EQ(gl_object(GL_CURRENT_PROGRAM), outer_program);
+  EXPECT_EQ(gl_box(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 30, 40}));
+  EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (std::array<GLint, 4>{3, 4, 5, 6}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(gl_value(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(gl_value(GL_BLEND_DST_RGB), GL_ONE);
+  EXPECT_EQ(gl_value(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
+  EXPECT_EQ(gl_value(GL_BLEND_DST_ALPHA), GL_ZERO);
+  EXPECT_EQ(gl_value(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+  EXPECT_EQ(gl_value(GL_BLEND_EQUATION_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
   // Framebuffer 0 was bound before the pass, so the target's framebuffer must not remain bound
   // afterwards.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-  EXPECT_EQ(value, 0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(static_cast<GLuint>(value), (*plane)->gl_texture());
+  EXPECT_EQ(gl_value(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(gl_object(GL_VERTEX_ARRAY_BINDING), outer_vertex_array);
+  EXPECT_EQ(gl_object(GL_ARRAY_BUFFER_BINDING), outer_tint->gl_buffer());
+  EXPECT_EQ(gl_object(GL_UNIFORM_BUFFER_BINDING), outer_tint->gl_buffer());
+  // Checked before the loop below, which changes the active unit itself.
+  EXPECT_EQ(gl_object(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + kMaxBindings - 1);
+  for (GLuint i = 0; i < kMaxBindings; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    glActiveTexture(GL_TEXTURE0 + i);
+    EXPECT_EQ(gl_object(GL_TEXTURE_BINDING_2D), (*plane)->gl_texture());
+    EXPECT_EQ(gl_object(GL_SAMPLER_BINDING), outer_sampler->gl_sampler());
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, i, &buffer);
+    EXPECT_EQ(static_cast<GLuint>(buffer), outer_tint->gl_buffer());
+  }
+  glDeleteVertexArrays(1, &outer_vertex_array);
   // Clears the outer program this test set, so no program is left in use once the pipelines are
   // destroyed.
   glUseProgram(0);
